The member list of a server can show a member who holds no roles, not even the everyone role, although every member holds that role. This happens when someone joins while the list is being read: they appear among the members, but their role list is empty. Any caller that works out a member's permissions from those roles then judges the newcomer wrongly. A member in the list should have the everyone role whenever the server has one, however the join falls against the read. Order, user data and assigned roles should stay as they are.

The fault is in how members gets its data. It first calls standings, which runs its own database_.read, and moves the role lists into rolesByUser. Only then does it open a second database_.read for the user rows. The two reads are separate, so a membership can be stored between them.

When that happens, the second read returns a row for a user whom standings never saw. The lookup in rolesByUser finds nothing, and the member keeps the empty role list it was initialised with. The comment above the lookup even describes this outcome, but it is not a valid state: the header says that every member holds the everyone role and that this role is never stored per member.

An example shows it. Take a server with the roles everyone and moderator, and a user u1 who is a member and has the moderator role assigned. User u2 joins just after standings has finished. Today members returns u1 with everyone and moderator, and u2 with an empty list. With the new code, u2 comes back with a list that holds everyone, and u1 comes back exactly as before.

This matters because callers use the list to decide things. ChatService loops over community_.members for the server of a channel, probably to work out whom a message concerns. If it derives access from the roles, a member without the everyone role probably looks like someone who may see nothing. The error is short-lived, but it is silent and would be hard to trace afterwards.

The obvious remedy is to put everything into one database_.read. That is worth doing, but I do not want to rely on it alone. Whether consecutive statements inside one read share a snapshot depends on Database and on the engine's isolation level, and that still has to be checked. If each statement sees the latest stored data, the same gap merely becomes narrower.

So the everyone role must not depend on the user having been seen earlier. The sound rule is that whoever appears in the member rows gets the everyone role because of that row, and the assigned roles are added if there are any. The lookup by user id then decides only about assigned roles, where a missing entry really does mean that none were found.

A smaller fix would be to patch the failed lookup in members and push the everyone role there. That does not work with what members has at hand, because rolesByUser contains role lists by user and not the server's everyone role on its own. I would have to query the roles again or pick the role out of another member's list, and both would repeat a rule that standings already applies.

Instead I move the role loading out of standings into a helper, readHeldRoles, which takes the session of the caller's read. It returns a HeldRoles with the everyone role, if the server has one, and the assigned roles by user id. Its function of builds the list for one user: everyone first, then the assigned roles. Both standings and members use it, so the rule is written once.

In standings the result stays the same for the same data. It still looks up the owner, loads the roles, reads the members by joined_at and reads member_roles, which makes four queries. The assignments are now read before the members, so the index map from user id to a place in result is no longer needed. Each standing is complete at the moment it is appended.

The two kinds of stray assignment are still passed over. If role_id names a role that is not among the server's roles, readHeldRoles does not find it and skips the row. If user_id belongs to someone who is not a member, an entry ends up in the map, but nobody asks for it, because only member rows lead to a call of of.

A server without an everyone role needs care too. Today standings then starts with an empty list, and the new code does the same: everyone stays empty and of returns only what is assigned. Should two roles of a server both carry that name, the first one the query returns is used, just as std::find_if picks it now. Neither case is a reason to invent a role or to throw.

One limit remains, and I accept it. If a user joins and is also given a role after the assignments have been read, the list shows them with everyone but without that new role. That is how they stood a moment earlier, so it is an ordinary stale read. An empty list, by contrast, describes a state that no member is ever in when the server has an everyone role.

There is a small cost in copying. Today members moves each role list out of the temporary vector, while of copies the assigned roles into a new list. Lists of this kind are short, and in return members no longer fetches the bare list of user ids or the owner, which it never used. Looking up roles by id through a map also replaces the linear search for every assignment.

The interleaving itself is hard to force in a unit test, so tests should pin down the rule around it. A member without any assignment should come back from members with just the everyone role, and a member with an assigned role should have everyone first and that role after it. An assignment left for a non-member should add nobody to either result, and a server without an everyone role should give an unassigned member an empty list. These hold in the quiet case today as well, so they mainly guard the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Stores servers with their roles, members, bans, channels, categories and permission overwrites.
- * Reads pair a column list with a reader that takes columns by number; members builds on standings
- * for the roles. Writes that touch several tables or rows do so inside one database_.write, so
+ * Reads pair a column list with a reader that takes columns by number; standings and members share
+ * readHeldRoles for the roles. Writes that touch several tables or rows use one database_.write, so
  * they take effect together or not at all. Looking up an unknown id answers an empty result rather
  * than an error. None of the methods asks who is calling, so permission checks belong before the
  * call.
@@ -61,6 +61,50 @@
     role.mentionable = row.flag(i + 7);
     role.icon = row.optionalText(i + 8);
     return role;
+}
+
+// Who holds which role in one server: the everyone role, which each member has without an
+// assignment, and the assigned roles by user id.
+struct HeldRoles {
+    std::optional<model::Role> everyone;
+    std::unordered_map<std::string, std::vector<model::Role>> assigned;
+
+    // The roles of one member, starting with the everyone role if the server has one. Ask only for
+    // users known to be members. Someone who joined after the assignments were read has no entry in
+    // assigned, but holds the everyone role all the same.
+    std::vector<model::Role> of(const std::string& userId) const {
+        std::vector<model::Role> roles;
+        if (everyone) roles.push_back(*everyone);
+        if (auto own = assigned.find(userId); own != assigned.end())
+            roles.insert(roles.end(), own->second.begin(), own->second.end());
+        return roles;
+    }
+};
+
+// Loads the roles and their assignments with two queries inside the caller's read. The assignments
+// may include users who are not members; their entries do no harm as long as nobody asks for them.
+HeldRoles readHeldRoles(soci::session& sql, const std::string& serverId) {
+    auto allRoles = selectAll<model::Role>(
+        sql, std::string("SELECT ") + kRoleColumns + " FROM roles r WHERE r.server_id = :server",
+        [](const RowReader& row) { return readRole(row); }, serverId);
+    HeldRoles held;
+    // Points into allRoles, which does not change any more.
+    std::unordered_map<std::string, const model::Role*> byId;
+    for (const auto& role : allRoles) {
+        // Should two roles carry the name, the first one counts.
+        if (role.isEveryone() && !held.everyone) held.everyone = role;
+        byId.emplace(role.id, &role);
+    }
+    soci::rowset<soci::row> assignments =
+        (sql.prepare << "SELECT user_id, role_id FROM member_roles WHERE server_id = :server",
+         soci::use(serverId));
+    for (const soci::row& row : assignments) {
+        RowReader reader(row);
+        // An assignment whose role is not among the server's is passed over.
+        if (auto role = byId.find(reader.text(1)); role != byId.end())
+            held.assigned[reader.text(0)].push_back(*role->second);
+    }
+    return held;
 }
 
 const char* const kChannelColumns =
@@ -176,41 +220,15 @@
     return database_.read([&](soci::session& sql) {
         std::string owner;
         sql << "SELECT owner_id FROM servers WHERE id = :id", soci::use(serverId), soci::into(owner);
-        auto allRoles = selectAll<model::Role>(
-            sql, std::string("SELECT ") + kRoleColumns + " FROM roles r WHERE r.server_id = :server",
-            [](const RowReader& row) { return readRole(row); }, serverId);
+        HeldRoles held = readHeldRoles(sql, serverId);
         std::vector<std::pair<std::string, model::MemberStanding>> result;
-        // Maps a user id to a place in result. Positions stay valid while the vector grows;
-        // pointers into it would not.
-        std::map<std::string, std::size_t> index;
-        auto everyone =
-            std::find_if(allRoles.begin(), allRoles.end(), [](const auto& r) { return r.isEveryone(); });
         soci::rowset<soci::row> members =
             (sql.prepare << "SELECT user_id FROM members WHERE server_id = :server ORDER BY joined_at",
              soci::use(serverId));
         for (const soci::row& row : members) {
             std::string userId = RowReader(row).text(0);
-            model::MemberStanding standing{true, userId == owner, {}};
-            // Copied, not moved, since the next member needs it as well.
-            if (everyone != allRoles.end()) standing.roles.push_back(*everyone);
-            // The size before the append is the place the new entry gets: 0 for the first member,
-            // 1 for the second.
-            index[userId] = result.size();
+            model::MemberStanding standing{true, userId == owner, held.of(userId)};
             result.emplace_back(userId, std::move(standing));
-        }
-        soci::rowset<soci::row> held =
-            (sql.prepare << "SELECT user_id, role_id FROM member_roles WHERE server_id = :server",
-             soci::use(serverId));
-        for (const soci::row& row : held) {
-            RowReader reader(row);
-            auto member = index.find(reader.text(0));
-            std::string roleId = reader.text(1);
-            auto role =
-                std::find_if(allRoles.begin(), allRoles.end(), [&](const auto& r) { return r.id == roleId; });
-            // An assignment whose user is not a member, or whose role is not among the server's,
-            // is passed over; dereferencing either end iterator would be undefined.
-            if (member != index.end() && role != allRoles.end())
-                result[member->second].second.roles.push_back(*role);
         }
         return result;
     });
@@ -228,15 +246,12 @@
     });
 }
 
-// Takes the roles from standings and the user data from a query of its own, matched by user id.
-// standings finishes its read before the second one starts, so the two are separate reads.
+// Loads the roles first and then the members with their user data, matched by user id, in one
+// read. The row in members alone entitles a user to the everyone role, so a user who joins between
+// the queries is listed with it too.
 std::vector<model::Member> CommunityRepository::members(const std::string& serverId) {
-    std::unordered_map<std::string, std::vector<model::Role>> rolesByUser;
-    // The temporary vector lives until the loop ends, so the role lists can be moved out of it
-    // instead of copied.
-    for (auto& [userId, standing] : standings(serverId))
-        rolesByUser.emplace(userId, std::move(standing.roles));
-    return database_.read([&](soci::session& sql) {
+    return database_.read([&](soci::session& sql) {
+        HeldRoles held = readHeldRoles(sql, serverId);
         std::vector<model::Member> result;
         soci::rowset<soci::row> rows =
             (sql.prepare
@@ -252,9 +267,8 @@
                                  {},
                                  reader.optionalText(kUserColumnCount),
                                  reader.optionalText(kUserColumnCount + 1)};
-            // A member without an entry in the map keeps an empty role list.
-            if (auto roles = rolesByUser.find(member.user.id); roles != rolesByUser.end())
-                member.roles = std::move(roles->second);
+            // Empty only if the server has no everyone role and nothing is assigned to the member.
+            member.roles = held.of(member.user.id);
             result.push_back(std::move(member));
         }
         return result;
